When some of the network message reading checks fail, the output does not say which value went wrong. A field read with the wrong width is blamed on a later field, and a short-message failure does not say which reader was called. Failures should identify the culprit.

In the bit field test, each value read is compared with c.expect and labelled with c.value and c.bits, but the read position is compared with totalBits only once, after the loop. If mfMSG_ReadBits consumes the wrong number of bits for one field and still returns the right value, the first mismatch appears on a later field, and the final position check only says that the sum is off. In the short-message loop, the checks go through the function pointer r.read, so the output prints that expression and a line number that are the same for all four readers.

For the bit fields, I keep a running count of the bits read and compare it with mfMSG_BitsRead after each field, using the same value and width label. The widths are signed, so the count adds std::abs(c.bits). The total check after the loop stays, because it ties the position to what was written. For the readers, I put a name in the table and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each of the three expectations would also work, but it repeats the label, and a check added later could miss it.

Take a 3-bit field that starts at bit 10, and suppose the reader advances 4 bits while returning the right value. Today that field passes and a following one probably fails. With the running count, the field itself fails with 14 against 13, labelled with its own value and width. Similarly, if mfMSG_ReadShort returned 255 for a message of one byte, today's output shows 255 against -1 for r.read. The trace then adds "mfMSG_ReadShort, message size 1".

Existing expectations stay as they are. The only new requirement is that mfMSG_BitsRead is right between fields as well as at the end. The final check already relies on that function for the total, so the intermediate positions should probably hold too.

@@ -44,8 +44,14 @@
     // The widths add up to 162 bits, rounded up to 21 bytes.
     EXPECT_EQ(b.msg.mnCurSize, (totalBits + 7) / 8);
     gNet.mfMSG_BeginReading(&b.msg);
+    int readBits = 0;
     for (const BitCase& c : cases)
+    {
         EXPECT_EQ(gNet.mfMSG_ReadBits(&b.msg, c.bits), c.expect) << c.value << "/" << c.bits;
+        // Checked after each field, so that a wrong width is reported where it happens.
+        readBits += std::abs(c.bits);
+        EXPECT_EQ(gNet.mfMSG_BitsRead(&b.msg), readBits) << "position after " << c.value << "/" << c.bits;
+    }
     EXPECT_EQ(gNet.mfMSG_BitsRead(&b.msg), totalBits);
     EXPECT_FALSE(b.msg.mbBadRead);
 }
@@ -232,14 +238,15 @@
     EXPECT_EQ(b.msg.mnReadPos, 0);
     EXPECT_EQ(gNet.mfMSG_ReadFloat(&b.msg), -1.0f);
 
-    struct { int (*read)(SSizeBuf*); int need; } readers[] = {
-        { [](SSizeBuf* m) { return gNet.mfMSG_ReadChar(m); }, 1 },
-        { [](SSizeBuf* m) { return gNet.mfMSG_ReadByte(m); }, 1 },
-        { [](SSizeBuf* m) { return gNet.mfMSG_ReadShort(m); }, 2 },
-        { [](SSizeBuf* m) { return gNet.mfMSG_ReadLong(m); }, 4 },
+    struct { const char* name; int (*read)(SSizeBuf*); int need; } readers[] = {
+        { "mfMSG_ReadChar", [](SSizeBuf* m) { return gNet.mfMSG_ReadChar(m); }, 1 },
+        { "mfMSG_ReadByte", [](SSizeBuf* m) { return gNet.mfMSG_ReadByte(m); }, 1 },
+        { "mfMSG_ReadShort", [](SSizeBuf* m) { return gNet.mfMSG_ReadShort(m); }, 2 },
+        { "mfMSG_ReadLong", [](SSizeBuf* m) { return gNet.mfMSG_ReadLong(m); }, 4 },
     };
     for (auto& r : readers)
     {
+        SCOPED_TRACE(testing::Message() << r.name << ", message size " << r.need - 1);
         Buf e;
         // One byte less than the value needs must give -1 with the position unmoved.
         e.msg.mnCurSize = r.need - 1;
